When a weapon's atlas finishes loading before the "Spine" skeleton has been built, SpineWeapon logs "no skeleton to dress" and drops the pictures for good. The character stays unarmed and the caller's action does not run, although the skeleton may be ready moments later.

On an active, enabled component, such a load should hang its pictures once the skeleton exists and then run its action. The error line should still appear at arrival. If another load is requested while one is waiting, the waiting one should be given up without running its action. Loads that find the skeleton ready should behave as they do today.

The order in which the atlas and the skeleton become available decides whether a weapon appears. The callback in Load runs when the atlas arrives and calls HangAll once. HangAll asks FindAnimation for the component and takes its skeleton. If there is none, it logs an error and returns false. The callback then simply ends, so the atlas, the list of pictures and the caller's action are all let go.

That is harsher than the file's own view of the "Spine" child. The comment on FindAnimation accepts that the child may appear after Start, and the lookup is repeated for that reason. The repeat only helps if somebody calls again, though, and after a failed arrival nobody does. A SkeletonAnimation can also exist without a skeleton, because GetSkeleton returns null until Initialize has succeeded. The animation component being present is therefore not enough, and the condition to wait for is the skeleton itself.

Take OnLaodWeapon with "Weapons/Near/Near.atlas", "axe" and "weapon" on a node named Hero whose skeleton is built two frames after the atlas arrives. Under the present lines the log gets "SpineWeapon on Hero: no skeleton to dress", HangAll returns false and the action is skipped. Two frames later the skeleton exists, but its "weapon" slot does not get the axe. With the new lines the same error line appears at arrival, but the load stays alive. When the skeleton is there, HangAll runs a second time, the axe goes up at the usual 0.01 scale and the action runs once.

The engine already has the right tool for this. A component can start a routine, and WaitUntil checks its condition once per frame and also at once. I prefer that to an Update override, which would need a declaration in the header, and to a retry counter, which would have to guess how long a skeleton takes to build. The routine also belongs to the component, so it should stop along with it.

The coroutine is a small free function, WhenReady, which takes a condition and the work to do. I do not make it a capturing lambda, because a lambda coroutine reads its captures through the closure object, and that object is gone once the call that started the routine has returned. Function parameters are copied into the coroutine frame, so the two std::function values live exactly as long as the wait. Both hold the component through engine::Ref, in the same way as the atlas callback, and do nothing if it is gone.

HangAll stays the first thing the callback tries, so a load that finds its skeleton ready takes the same path as now. Only when HangAll returns false do I ask why. If a skeleton exists, the failure came from a missing region or slot. Waiting would not cure that, so the callback ends there. For example, asking for "axe" in a slot "cape" that the skeleton lacks still logs the missing slot, and no routine starts.

I keep the error line at arrival even though the load may succeed later. The skeleton may never come, for instance when the "Spine" child is missing from the scene, and a silent endless wait would be much harder to diagnose than one line in the log. Each load writes it at most once, because the second HangAll call happens only after the condition has seen a skeleton. I add a comment at that log call so that nobody reads the line as the end of the load.

A new load has to replace one that is still waiting. If the skeleton had been there, the earlier pictures would already be hanging, and ClearHung would take them down at the start of the new load. A waiting load that survived would hang its pictures afterwards, possibly over the newer ones. Load therefore calls StopAllRoutines just before ClearHung. The abandoned load's action does not run, because its pictures never went up.

StopAllRoutines is broader than stopping one handle. Keeping a handle would need a member in the header or a table of handles by component id in this file, and neither seems worth it. SpineWeapon probably has no other routines, but if a script starts its own on this component, a load would stop those too, so that is worth checking.

There is one re-entrant case. An action that runs at the end of a wait may itself request another weapon, and then Load stops the routine that is currently executing. RoutineState carries running and stopped flags, so the scheduler is probably built for a routine that stops itself. I still want a test for it, because destroying a coroutine frame while it runs would be a serious fault.

I start the wait only when the component is active and enabled. How StartRoutine treats an inactive component still has to be checked, and in that state the load ends after the error line, as it does now. While the wait lasts, the work function holds a shared pointer to the atlas. If the atlas is destroyed in the meantime, its sprite list is empty, so HangAll reports the missing region and the action is skipped.

Tests should let the atlas arrive first, check the error line and a call count of zero, then initialise the skeleton, step a frame and expect the attachment and exactly one call. A second test should request "axe" and then "bow" before the skeleton exists, and expect only the bow and only its action. A third should create the skeleton after a failed arrival and load again before the next frame, expecting one call in total. A case with a missing slot should confirm that later frames leave the call count at zero.

@@ -2,12 +2,18 @@
  * Puts atlas pictures into named slots of a skeleton and forwards animation requests to it. The
  * three loading calls differ only in the Hang list they build; Load empties the old slots,
  * requests the atlas and passes it to HangAll. The caller's action runs only when every picture
- * went up. allNode records the filled slots so that the next load can empty them.
+ * went up. allNode records the filled slots so that the next load can empty them. An atlas that
+ * arrives before the skeleton exists is kept, and its pictures go up once the skeleton is there,
+ * unless another load is requested first.
  */
 #include "gameplay/SpineWeapon.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "resources/ResourceManager.h"
 
 namespace sprout {
@@ -15,10 +21,25 @@
 namespace {
 // Atlas pixels to skeleton units.
 constexpr float kRegionScale = 0.01f;
+
+// The animation component can be there before its skeleton is: GetSkeleton gives null until the
+// component has been initialized.
+bool HasSkeleton(engine::SkeletonAnimation* animation) {
+  return animation && animation->GetSkeleton();
+}
+
+// Does the work in the first frame in which `ready` holds. This is a free function because a
+// coroutine keeps its parameters in its own frame, while the captures of a lambda coroutine would
+// be gone as soon as the lambda object is.
+engine::Routine WhenReady(std::function<bool()> ready, std::function<void()> work) {
+  co_await engine::WaitUntil{std::move(ready)};
+  work();
+}
 }  // namespace
 
 // The lookup is repeated whenever the cached reference comes back null, so a "Spine" child that
-// appears after Start is still found by a later call.
+// appears after Start is still found by a later call. A load that waits for the skeleton relies on
+// this: it asks again every frame.
 engine::SkeletonAnimation* SpineWeapon::FindAnimation() {
   if (engine::SkeletonAnimation* found = spAnim.Get()) return found;
   engine::Node* spine = node().Find("Spine");
@@ -56,10 +77,14 @@
   allNode.clear();
 }
 
-// The slots hung before are emptied at once; the new pictures go up when the atlas arrives,
-// which may be a later frame.
+// The slots hung before are emptied at once; the new pictures go up when both the atlas and the
+// skeleton are there, which may be a later frame.
 void SpineWeapon::Load(const std::string& path, std::vector<Hang> hangs, Action action) {
   FindAnimation();
+  // A load that still waits for the skeleton is given up, action included. With a skeleton its
+  // pictures would be hanging by now and ClearHung would take them down; left waiting, it would
+  // hang them after this load. The waits are the only routines this class starts.
+  StopAllRoutines();
   ClearHung();
   // The callback can outlive this component; the reference then gives null, and neither the
   // pictures nor the action are touched.
@@ -72,7 +97,24 @@
       engine::LogError("SpineWeapon: \"" + path + "\" is not an atlas");
       return;
     }
-    if (weapon->HangAll(*atlas, hangs)) action();
+    if (weapon->HangAll(*atlas, hangs)) {
+      action();
+      return;
+    }
+    // With a skeleton present a region or a slot is missing, and waiting would not bring it.
+    if (HasSkeleton(weapon->FindAnimation())) return;
+    // An inactive component does not wait: the load ends with the error HangAll has reported.
+    if (!weapon->IsActiveAndEnabled()) return;
+    auto ready = [self] {
+      SpineWeapon* waiting = self.Get();
+      return waiting && HasSkeleton(waiting->FindAnimation());
+    };
+    // Holds the atlas, so the pictures need not be requested a second time.
+    auto hang = [self, atlas, hangs, action] {
+      SpineWeapon* waiting = self.Get();
+      if (waiting && waiting->HangAll(*atlas, hangs)) action();
+    };
+    weapon->StartRoutine(WhenReady(std::move(ready), std::move(hang)));
   });
 }
 
@@ -80,6 +122,8 @@
   engine::SkeletonAnimation* animation = FindAnimation();
   engine::Skeleton* skeleton = animation ? animation->GetSkeleton() : nullptr;
   if (!skeleton) {
+    // Not always the end of the load: Load may wait for the skeleton and call again. The line is
+    // written all the same, since a skeleton that never comes would otherwise go unnoticed.
     engine::LogError("SpineWeapon on " + node().Name() + ": no skeleton to dress");
     return false;
   }
